Buffers of 4 MiB and more ask for huge pages, but whether they start on a huge page boundary is left to the system. Where it places one elsewhere, both ends of the buffer fall back to small pages, and a growing buffer that moves can lose the huge pages it already had. That costs hundreds of extra faults.

Freshly allocated buffers of that size should start on a huge page boundary, and so should those that have to move to grow. When there is no room for that, allocation and growth should still succeed wherever the system finds space. Smaller buffers should behave as they do now.

`AllocatePages` passes a null address to `mmap` and takes whatever comes back, and `PreferHugePages` then advises `MADV_HUGEPAGE` from `kHugePagesFrom` on. That advice only helps for 2 MiB ranges that are aligned to 2 MiB. The comment in `RoundToPages` relies on the system placing such buffers on a huge page, yet nothing in the code checks or enforces it. Whether it holds depends on the kernel: recent ones probably align large anonymous mappings themselves, while older ones give only page alignment.

Take a 4 MiB buffer that `mmap` places 4 KiB past a huge page boundary, with 4 KiB system pages. It contains a single whole huge page, and the other 2 MiB are split between its two ends, which take 512 small pages. Filling it therefore costs up to 513 faults. The same buffer on a boundary is exactly two huge pages and can be filled with two faults. Rounding the size up to a huge page, as `RoundToPages` does, gains little if the start is off.

`GrowPages` has the same gap in a more expensive form. With `MREMAP_MAYMOVE` the kernel chooses the new address. If that address has a different offset within 2 MiB than the old one, a huge page that is already filled cannot stay one mapping entry, so the kernel has to split it. A buffer growing from 4 MiB to 8 MiB can thus lose both of its huge pages just by moving. Checking the address after the move would be too late, because the split has already happened, so the destination has to be chosen first.

I want one helper that maps a range starting on a huge page, for use by both functions. It first tries a plain `mmap` of the requested size and keeps the result if it is aligned, so a kernel that already aligns costs no extra system call. Otherwise it unmaps that result, maps `size + kHugePage` bytes, and unmaps the surplus on both sides. If the larger range starts 4 KiB past a boundary, 2 MiB less 4 KiB go at the front and 4 KiB at the back. The back surplus is never empty, because the distance to the next boundary is always less than `kHugePage`. The front surplus can be empty, and then that `munmap` has to be skipped.

For growth, the cheapest outcome is to extend the mapping where it is, so I try `mremap` with no flags first. That keeps the start and therefore its alignment. If it fails with `ENOMEM`, I reserve an aligned place and move the pages there with `MREMAP_FIXED`. The reservation uses `PROT_NONE`, since it only holds addresses and should not count as committed memory while the old pages still exist. The moved mapping replaces it and brings its own access rights along.

Any error other than `ENOMEM` has to end the attempt. `FitHugePages` can leave the buffer as two mappings, and `mremap` then fails with `EFAULT` at any destination. Today that case gives `nullptr` with the old pages kept, and it should still do so without a pointless reservation. I considered moving such buffers one huge page at a time, as `MovePages` does, but that needs a way back when a piece fails, and it is a separate question from alignment.

Alignment must remain a preference. The larger mapping can fail under an address space limit or strict memory accounting where the plain request would fit. `AllocatePages` therefore falls back to an unaligned `mmap`, and `GrowPages` falls back to the present `mremap` with `MREMAP_MAYMOVE`. `nullptr` then still means that the system really has nothing to give. `FitHugePages` computes its boundary from the actual start address, so it copes with both placements. Below `kHugePagesFrom`, both functions make the same single call as before.

The helper needs the 2 MiB value as well, and that value is now spelled out in `PageSizeFor`, `FitHugePages` and `MovePages`. One `kHugePage` constant for the whole file avoids yet another copy. The comment in `RoundToPages` has to change too, since the placement becomes the job of `AllocatePages`. Callers see the same contents and sizes; `byte_buffer.cpp` takes the returned pointer as it comes, so a different address should not matter to it.

A test should allocate several buffers of 4 MiB and more, check that each address is a multiple of 2 MiB, and check that the bytes are zero. Another should grow a filled 4 MiB buffer to 8 MiB, and check that the first 4 MiB are kept and the rest is zero. If the buffer has moved, its new address should be aligned as well. Both alignment checks assume that address space is plentiful, because the fallback deliberately accepts any address.

@@ -4,19 +4,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 namespace duomira::platform {
 
+namespace {
+
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+}  // namespace
+
 std::size_t PageSizeFor(std::size_t size) {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  return size >= kHugePagesFrom ? std::size_t{2} << 20 : page;
+  return size >= kHugePagesFrom ? kHugePage : page;
 }
 
 std::size_t RoundToPages(std::size_t size) {
   // A buffer that asks for huge pages ends on one: its last part would otherwise take
-  // 4 KiB pages, up to 511 faults more (the system places such buffers on a huge page).
+  // 4 KiB pages, up to 511 faults more (AllocatePages starts such buffers on a huge page
+  // where there is room).
   const std::size_t unit = PageSizeFor(size);
   return (size + unit - 1) / unit * unit;
 }
@@ -30,14 +38,48 @@
   return pages == MAP_FAILED ? nullptr : pages;
 }
 
+// Maps `size` bytes that start on a huge page; MAP_FAILED where there is no room for that.
+// Some systems place large mappings so by themselves. For the others it takes a huge page
+// more than asked for and gives back what lies before and after.
+void* MapOnHugePage(std::size_t size, int protection) {
+  void* room = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED || reinterpret_cast<std::uintptr_t>(room) % kHugePage == 0) return room;
+  ::munmap(room, size);
+  room = ::mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return room;
+  const auto start = reinterpret_cast<std::uintptr_t>(room);
+  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+  if (aligned > start) ::munmap(room, aligned - start);
+  ::munmap(reinterpret_cast<void*>(aligned + size), start + kHugePage - aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
 }  // namespace
 
 void* AllocatePages(std::size_t size) {
-  return PreferHugePages(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), size);
+  constexpr int kAccess = PROT_READ | PROT_WRITE;
+  void* pages = size >= kHugePagesFrom ? MapOnHugePage(size, kAccess) : MAP_FAILED;
+  // Small buffers, and large ones without room to align them, go where the system likes.
+  if (pages == MAP_FAILED) pages = ::mmap(nullptr, size, kAccess, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return PreferHugePages(pages, size);
 }
 
 // mremap moves no bytes: the kernel hands the same pages on at another address if it must.
+// For a large buffer that address is chosen here: a huge page stays whole only where it
+// lands on the start of another.
 void* GrowPages(void* pages, std::size_t oldSize, std::size_t newSize) {
+  if (newSize >= kHugePagesFrom) {
+    void* grown = ::mremap(pages, oldSize, newSize, 0);
+    if (grown != MAP_FAILED) return PreferHugePages(grown, newSize);
+    // Only a lack of room is worth another address: pages in two parts move nowhere as one.
+    if (errno != ENOMEM) return nullptr;
+    void* place = MapOnHugePage(newSize, PROT_NONE);
+    if (place != MAP_FAILED) {
+      grown = ::mremap(pages, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+      if (grown != MAP_FAILED) return PreferHugePages(grown, newSize);
+      ::munmap(place, newSize);
+    }
+  }
   return PreferHugePages(::mremap(pages, oldSize, newSize, MREMAP_MAYMOVE), newSize);
 }
 
@@ -45,7 +87,6 @@
 
 void FitHugePages(void* pages, std::size_t size, std::size_t used) {
   if (size < kHugePagesFrom || used == 0 || used > size) return;
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   const auto start = reinterpret_cast<std::uintptr_t>(pages);
   const std::uintptr_t last = (start + used - 1) / kHugePage * kHugePage;  // the huge page of the last byte
   if (last < start || start + used - last >= kHugePage / 2) return;
@@ -57,7 +98,6 @@
   // FitHugePages may have left the pages as two mappings, split where a huge page starts,
   // which mremap does not take as one: then a huge page at a time. Where one of those
   // fails, the pieces moved so far go back, so that nothing has changed.
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   const auto start = reinterpret_cast<std::uintptr_t>(from);
   const auto target = reinterpret_cast<std::uintptr_t>(to);
   const auto move = [](std::uintptr_t at, std::size_t length, std::uintptr_t destination) {
